A link by entry name always opens the first entry with that name. In a book where several chapters each hold an "Intro", the later ones cannot be reached by name. Let an entry target also be a path of names separated by "/" or "\", such as "Chapter 2/Intro". A leading separator should mean root level, and a leading word such as "goparent" or "首页" should start from the entry it stands for. Names that are 36 or 37 bytes long, for example twelve Chinese characters, are currently taken only for ids and should be found too. Targets that already lead somewhere must keep their result.

The last step of ResolveEntryTarget is a name search. FindByName goes through the entries with FindEntry, converts each name to trimmed, lower-cased UTF-8 and returns the first entry whose whole name equals the target. That works as long as names are unique, but books repeat names such as "Intro" or "Exercises" under every chapter. For such a name the first entry in index order always wins, and an author who links by name cannot say that a later one is meant.

The catalogue already holds what is needed to tell these entries apart, because each entry has a parent. A path of names is the natural way to write that down. It also fits the existing search: a target with a separator that equals no entry's name leads nowhere today, so giving it a meaning takes nothing away from a working link.

Take a book with four visible entries: "Chapter 1" at index 0, its child "Intro" at 1, "Chapter 2" at 2 and its child "Intro" at 3. The target "Chapter 2/Intro" becomes "chapter 2/intro", which is 15 bytes long, so it is neither a fixed word nor an id. The present code compares it with the four names, finds no match and returns kNone. With paths, the entry at index 1 matches the last name, but its parent "chapter 1" does not match what remains. The entry at index 2 fails on the last name, and the entry at index 3 matches both names and is shown.

The obvious implementation splits the target at each separator and walks down from the top. I decide against it because an entry name may itself contain a slash, as in "TCP/IP", and splitting would cut that name in two. Instead, PathLeadsTo starts at a candidate entry and compares upwards. The path must end with the entry's name, a separator must stand before that name, and the rest must match the parent in the same way. "Protocols/TCP/IP" then reaches an entry "TCP/IP" under "Protocols" without any escaping rule.

The comparison has to be made on the UTF-8 form of the names. In GBK the second byte of a character can have the same value as a backslash, so looking for separators in the stored bytes could cut a character in half. FindByName already converts each name for its comparison. I move that conversion into SearchName, so that the name search and the path search cannot drift apart in how they trim or lower-case.

Both "/" and "\" count as separators. A page's address tends to carry the forward slash, while someone who types a target by hand may well write the backslash. There is one limit on the page side: ParseLinkAddress treats "/gjz" as the start of a highlight keyword, so a step that begins with those letters is cut off there when it follows a forward slash. A backslash avoids this, and I leave that parser's rule alone.

A path without a fixed start matches at any depth, which keeps "Chapter 2/Intro" short even when the chapters lie inside parts. An author sometimes needs to be exact, though, so a leading separator ties the first name to root level. PathLeadsTo takes an optional start node for this: no value means anywhere, and an invalid handle means root level. The second meaning follows from the catalogue, where Parent returns an invalid handle for a root entry, so a single comparison serves both root level and a given start entry.

Links relative to the current entry are useful as well, for instance from one section to its sibling "Exercises". The fixed words already name suitable starting points: the parent, the first child, the neighbours and the home entry. At present each of these words has its own branch in ResolveEntryTarget that returns a finished LinkAction, so a path cannot use them. I gather them in EntryOfWord, which returns the node. ResolveEntryTarget passes a lone word's node to ShowEntry as before, and FindByPath uses the node as the start of a path.

EntryOfWord has to keep two cases apart. An empty optional means that the text is not one of these words, while an invalid node means that the word is known but leads nowhere, as "goparent" does at top level. FindByPath must not use the invalid node as a start, because PathLeadsTo would read it as root level, and "goparent/Intro" would then also search the root when the current entry is missing altogether. It therefore returns no entry in that case.

The words for history, for the top of the document and for the comment window stay in ResolveEntryTarget, since they do not name an entry. At the front of a path, "top" is an ordinary name. A leading separator also gives a way past the fixed words: "/top" reaches a root entry called "top", which a bare "top" cannot do. The comment in ResolveEntryTarget that calls such entries unreachable by name has to say this.

The id test stands in the way of both plain names and paths. Any target whose size is 36 or 37 goes to FindById, and that result is final. The size counts bytes, and a Chinese character usually takes three bytes in UTF-8, so a name of twelve such characters is 36 bytes long. Today this target is searched for among the ids only, nothing matches, and the link returns kNone although an entry with exactly that name exists. With the new code the id search still comes first, and only when it finds nothing does the target go on to FindByName and then to FindByPath. A brace-enclosed target of 38 bytes remains an id and nothing else, because its form leaves no doubt.

The order of the searches protects existing links. A match by id part or by whole name is taken before any path is considered, so an entry that is really called "A/B" is still opened by "A/B". Only targets that used to end in kNone can get a new result. The keyword after "##" in a rich-text link is split off before ResolveEntryTarget runs, so "Chapter 2/Intro##Word" keeps its keyword "word".

A few malformed paths need a defined outcome. PathLeadsTo rejects an entry whose name is empty, because every string ends with the empty string and a target of "/" would otherwise open an unnamed root entry. A trailing separator, as in "Intro/", matches no ordinary name and leads nowhere, and so does an empty step in the middle. Blanks around a separator are trimmed, so "Chapter 2 / Intro" works too. The cost is one further pass over the entries, and only for a target that has a separator and matched no id or name.

Tests should pin down the four-entry example, with "Chapter 2/Intro" and "Chapter 2\Intro" both giving the second "Intro" and a bare "Intro" still giving the first. They should also cover "/Intro" when the only "Intro" entries are children, "goparent/Intro" from inside a chapter and at top level, and an entry whose own name contains a slash. A name of twelve Chinese characters and a real 36-character id part together check the order of the two searches. The callers in the document pane and the link commands only consume the returned LinkAction, so they need no change.

@@ -1,14 +1,20 @@
 /*
  * Turns link text into LinkAction values without acting on them. ResolveLinkAddress handles a
  * page's href, and ResolveRichTextLink handles a typed rich-text link. Both pass entry targets to
- * ResolveEntryTarget, which tests fixed words in order and then falls back to an id or name
- * search. Catalogue indices put visible entries in [0, visible_count) and hidden ones after them;
+ * ResolveEntryTarget, which tests fixed words first and then searches by id, by name and by path.
+ * A path is a row of names with "/" or "\" between them, each the name of a child of the entry
+ * before it:
+ *   "Chapter 2/Intro"   the first "Intro" directly below a "Chapter 2"
+ *   "/Intro"            the first "Intro" at root level
+ *   "goparent/Intro"    the first "Intro" among the children of the current entry's parent
+ * Catalogue indices put visible entries in [0, visible_count) and hidden ones after them;
  * TreeRange keeps stepping inside one of these two ranges. Any failed lookup yields a default
  * LinkAction (kNone).
  */
 #include "app/link_targets.h"
 
 #include <array>
+#include <optional>
 
 #include "base/ascii.h"
 #include "base/gbk.h"
@@ -22,6 +28,10 @@
 
 // The largest document of an entry that the flash step passes over.
 constexpr uint32_t kNoContentLength = 160;
+
+// The characters that may stand between two names of a path. They are looked for in UTF-8 text
+// only: in GBK the second byte of a character can equal a backslash.
+constexpr std::string_view kPathSeparators = "/\\";
 
 bool IsOneOf(std::string_view text, std::initializer_list<std::string_view> words) {
   for (const std::string_view word : words) {
@@ -92,7 +102,32 @@
   return scope.catalogue.Children(current).front();
 }
 
-// The first entry (visible, then hidden) whose record or name satisfies `match`.
+// The entry that a fixed word stands for. No value means that `word` is not one of these words; an
+// invalid node means that it is one, but leads nowhere from the current entry.
+std::optional<NodeHandle> EntryOfWord(std::string_view word, const LinkScope& scope) {
+  if (IsOneOf(word, {"pretree", "返回父目录", "goparent"})) {
+    return ParentOfCurrent(scope);
+  }
+  if (word == "nexttree") {
+    return FirstChildOfCurrent(scope);
+  }
+  if (IsOneOf(word, {"返回父目录6", "goparent6"})) {
+    const NodeHandle parent = ParentOfCurrent(scope);
+    return parent.valid() ? parent : scope.marks.home();
+  }
+  if (IsOneOf(word, {"--webbot-prev--", "前一页", "上一页"})) {
+    return Neighbour(scope, -1);
+  }
+  if (IsOneOf(word, {"--webbot-next--", "后一页", "下一页"})) {
+    return Neighbour(scope, +1);
+  }
+  if (word == "首页") {
+    return scope.marks.home();
+  }
+  return std::nullopt;
+}
+
+// The first entry (visible, then hidden) whose record, name or place satisfies `match`.
 template <typename Match>
 NodeHandle FindEntry(const Catalogue& catalogue, Match match) {
   // Index order searches visible entries before hidden ones, and the first match wins.
@@ -121,16 +156,73 @@
   });
 }
 
+// The name of an entry as targets are compared with it. Names are stored in GBK. Each is converted
+// lossily to UTF-8, trimmed and lower-cased to match the already lower-cased target.
+std::string SearchName(const Catalogue& catalogue, NodeHandle node) {
+  return AsciiLower(TrimBlanks(gbk::ToUtf8Lossy(catalogue.name(node))));
+}
+
 NodeHandle FindByName(const Catalogue& catalogue, std::string_view target) {
-  return FindEntry(catalogue, [&](NodeHandle node) {
-    // Names are stored in GBK. Each is converted lossily to UTF-8, trimmed and lower-cased to
-    // match the already lower-cased target.
-    return AsciiLower(TrimBlanks(gbk::ToUtf8Lossy(catalogue.name(node)))) == target;
+  return FindEntry(catalogue,
+                   [&](NodeHandle node) { return SearchName(catalogue, node) == target; });
+}
+
+// Whether `path` names `node` and the entries above it. `start` is the entry whose child the first
+// name of the path must be: an invalid node asks for root level, no value allows any place.
+bool PathLeadsTo(const Catalogue& catalogue, NodeHandle node, std::string_view path,
+                 const std::optional<NodeHandle>& start) {
+  // The path is compared from its end upwards, not split at the separators, because a name may
+  // contain a separator itself. Example: "protocols/tcp/ip" reaches "TCP/IP" below "Protocols".
+  while (node.valid()) {
+    const std::string name = SearchName(catalogue, node);
+    // Every text ends with an empty name, so an unnamed entry is never part of a path.
+    if (name.empty() || !path.ends_with(name)) {
+      return false;
+    }
+    path = TrimBlanks(path.substr(0, path.size() - name.size()));
+    node = catalogue.Parent(node);
+    if (path.empty()) {
+      return !start || node == *start;
+    }
+    if (kPathSeparators.find(path.back()) == std::string_view::npos) {
+      return false;
+    }
+    path = TrimBlanks(path.substr(0, path.size() - 1));
+  }
+  return false;
+}
+
+NodeHandle FindByPath(const LinkScope& scope, std::string_view target) {
+  const size_t separator = target.find_first_of(kPathSeparators);
+  if (separator == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view first = TrimBlanks(target.substr(0, separator));
+  std::optional<NodeHandle> start;
+  if (first.empty()) {
+    start = NodeHandle{};
+  } else {
+    start = EntryOfWord(first, scope);
+    // A word that leads nowhere must not pass its invalid node on, which would mean root level.
+    if (start && !start->valid()) {
+      return {};
+    }
+  }
+  // A leading separator or word is used up by `start`; otherwise the first step is a name.
+  const std::string_view path = start ? TrimBlanks(target.substr(separator + 1)) : target;
+  return FindEntry(scope.catalogue, [&](NodeHandle node) {
+    return PathLeadsTo(scope.catalogue, node, path, start);
   });
 }
 
 bool IsWholeId(std::string_view target) {
   return target.size() == 38 && target.front() == '{' && target.back() == '}';
+}
+
+// Whether the target is as long as an id that lacks one or both braces. The size counts bytes, so
+// a name of twelve Chinese characters (36 bytes) passes as well.
+bool HasIdPartSize(std::string_view target) {
+  return target.size() == 36 || target.size() == 37;
 }
 
 LinkAction ShowAnnotation(std::string_view name_utf8, const LinkScope& scope) {
@@ -180,49 +272,39 @@
   if (target.empty()) {
     return {};
   }
-  // The fixed words are tested before the id and name search, so an entry named "top" or "pkebook"
-  // cannot be reached by its name.
-  if (target == "pretree") {
-    return ShowEntry(ParentOfCurrent(scope));
-  }
-  if (target == "nexttree") {
-    return ShowEntry(FirstChildOfCurrent(scope));
+  // The fixed words are tested before the searches, so an entry named "top" or "pkebook" cannot be
+  // reached by its name alone. A path such as "/top" reaches it.
+  if (const std::optional<NodeHandle> entry = EntryOfWord(target, scope)) {
+    return ShowEntry(*entry);
   }
   if (IsOneOf(target, {"后退", "goback"})) {
     return Do(Kind::kHistoryBack);
   }
   if (IsOneOf(target, {"前进", "gopre"})) {
     return Do(Kind::kHistoryForward);
-  }
-  if (IsOneOf(target, {"返回父目录", "goparent"})) {
-    return ShowEntry(ParentOfCurrent(scope));
-  }
-  if (IsOneOf(target, {"返回父目录6", "goparent6"})) {
-    const NodeHandle parent = ParentOfCurrent(scope);
-    return ShowEntry(parent.valid() ? parent : scope.marks.home());
-  }
-  if (IsOneOf(target, {"--webbot-prev--", "前一页", "上一页"})) {
-    return ShowEntry(Neighbour(scope, -1));
-  }
-  if (IsOneOf(target, {"--webbot-next--", "后一页", "下一页"})) {
-    return ShowEntry(Neighbour(scope, +1));
   }
   // "返回顶部" outside rich text falls through to the name search.
   if (IsOneOf(target, {"顶部", "top"}) || (in_rich_text && target == "返回顶部")) {
     return Do(Kind::kTop);
   }
-  if (target == "首页") {
-    return ShowEntry(scope.marks.home());
-  }
   if (target == "pkebook") {
     return Do(Kind::kCommentWindow);
   }
-  // A 38-character target with braces matches a whole id, and 36 or 37 characters match part of an
-  // id. A 38-character target without braces falls to the name search.
-  if (IsWholeId(target) || target.size() == 36 || target.size() == 37) {
+  // A 38-character target with braces can only be a whole id. One without braces falls to the name
+  // search.
+  if (IsWholeId(target)) {
     return ShowEntry(FindById(catalogue, target));
   }
-  return ShowEntry(FindByName(catalogue, target));
+  // A target of 36 or 37 bytes may be part of an id or a name of that length; the id goes first.
+  if (HasIdPartSize(target)) {
+    const NodeHandle by_id = FindById(catalogue, target);
+    if (by_id.valid()) {
+      return ShowEntry(by_id);
+    }
+  }
+  // A whole name wins over a path, so an entry that is really called "a/b" is found by "a/b".
+  const NodeHandle by_name = FindByName(catalogue, target);
+  return ShowEntry(by_name.valid() ? by_name : FindByPath(scope, target));
 }
 
 LinkAction ResolveLinkAddress(std::string_view address_utf8, const LinkScope& scope) {
@@ -275,7 +357,8 @@
   if (ParseLinkAddress(target_utf8).kind != LinkAddressKind::kOrdinary) {
     return ResolveLinkAddress(target_utf8, scope);
   }
-  // Example: "Chapter 2##Word" gives target "Chapter 2" and keyword "word".
+  // Example: "Chapter 2##Word" gives target "Chapter 2" and keyword "word". A path is split the
+  // same way: "Chapter 2/Intro##Word" gives target "Chapter 2/Intro" and keyword "word".
   const size_t marker = target_utf8.find("##");
   LinkAction action = ResolveEntryTarget(target_utf8.substr(0, marker), scope, true);
   if (action.kind == Kind::kShowEntry && marker != std::string_view::npos) {
